The tables in the conversion job tests can blame the wrong thing. An expected message is altered if the random scratch folder name happens to contain the letters JOB, so a correct program fails. In the refused-job tables, result files or a damaged input package left by one case can colour the next. A scratch folder or file that cannot be created goes unnoticed, and some failures do not say which case they belong to. Each refused-job case should be judged on its own files and exact paths, and setup trouble should be reported as such.

The tables compare whole messages, and a message that names the job file is written with the word JOB in its place. Each loop then searches the expected message for JOB and replaces the first match with the real path. That search runs on every message, including those that never meant to carry the placeholder.

This matters because many expected messages already contain a real path under `dir_`, and the end of `dir_` is chosen by `mkdtemp`. The template's six X characters are replaced by characters that include capital letters, so the folder name itself may contain JOB. It is rare, but a test that fails on a random name is hard to explain afterwards and passes on the next run.

Take a scratch folder called /tmp/ovra-convert-xJOB12. The last row of the first table expects /tmp/ovra-convert-xJOB12/out-folder exists, which is exactly what a correct program answers. The present loop finds JOB inside the folder name and turns the expectation into /tmp/ovra-convert-x/tmp/ovra-convert-xJOB12/job.json12/out-folder exists. The message comparison fails, and so does the comparison of the written result, because it quotes the same altered string.

I could pick a stranger placeholder, such as one with braces that `mkdtemp` does not produce. That would work, but it keeps a text substitution whose only purpose is to supply a path that is already known before the table is built. Both loops write every job text to job.json in the scratch folder, so the path is the same for all rows.

So I build the messages from the path directly, the way the neighbouring rows already use `dir_` and `existing`. The fixture gets a member `job_file_`, set in `SetUp`, and the rows that name the job file concatenate it. The row without a job file is the exception: its message must name missing.json, so it uses `unreadable`. With the folder from the example, the expectation for the existing output now stays as written in the table, and the substitution disappears from both loops.

The second source of wrong blame is state carried from one row to the next. The first loop uses one result.json for all rows and never removes it. `write_failed_outcome` returns nothing and reports a failed write only on the standard error stream, so the test learns about the write only by reading the file back.

Suppose that write fails for the row with version 1.5. The file still holds the answer for the row before it, so `written.ok()` is true and the comparison shows a message about version 2 against one about `1.5`. The test does fail, but it suggests that the program wrote the wrong sentence. If I remove the file before each check, the same fault shows up as a result that cannot be read, which is what really happened.

Once the file is removed first, the loop can also check that the result is still absent after `check_conversion` returns. Until now a result written by the check itself would be overwritten by the later call and go unseen. The second loop already holds the check to writing no result, and the interface gives that work to `write_failed_outcome`, so the expectation is not a new demand on the program.

The second loop has the opposite problem: it looks at the package and the result file only once, after all rows have run. If a row with overwrite truncated the package, the final comparison would fail without saying which row did it. I move both checks into the loop, directly after `check_conversion` and before the branch for accepted jobs, because that branch ends in `continue` and would otherwise skip them.

Checking per row is not enough if damage persists, since every later row would then fail as well. Each pass therefore writes the two bytes PK back to talk.ovdk and removes the result before it starts. The symbolic links keep pointing at the same path, so rewriting the package does not disturb them. The checks after the loop become redundant, because every row now makes them.

Setup has a similar weakness. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, so the likely outcome is a crash rather than a readable failure. I assert on the pointer first. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs, so it should touch the folder only when `dir_` is not empty.

The `write` helper ignores stream errors too. If job.json cannot be replaced, the previous row's text may still be there, and the check would answer the wrong job. I give the stream a name, close it explicitly and expect it to be good, because buffered data may fail only on closing. The helper returns a string, so this has to be a non-fatal expectation rather than an assertion.

For attribution I use `SCOPED_TRACE`, which labels every failure in a pass, including those raised inside `write`. The first loop traces the job text through `PrintToString`, since some rows hold bytes that do not print well, and the second traces `c.what`. The argument lists all expect the same `NoJob`, so a failure there is ambiguous today, and tracing `args` settles it. The table of bad outcomes dereferences the parse result without testing it, and `Result` throws on a failure there, so I assert first and trace the text.

No expected code or sentence changes when the folder name is harmless: the rows that carried the placeholder produce the same strings as before, line and column numbers included. What these tests should pin down is that the full message, the untouched package and the absent result hold for each row separately. Forcing a folder name that contains JOB would need control over `mkdtemp`, and with the substitution gone there is no code left for such a test to exercise.

@@ -1,9 +1,10 @@
 /*
  * Runs the job check against real files in a throwaway folder and compares whole messages, codes
  * and result texts, so a changed word shows up. The tables pair a job text with its expected
- * answer; where a message must name the job file it carries the word JOB, which the loop swaps for
- * the real path. The last tests take jobs and outcomes through the JSON layer without the check,
- * and count the format pairs that can be converted.
+ * answer; where a message must name the job file it is built from the real path, so that nothing
+ * in it has to be swapped later. The refusal loops clear what the case before may have left. The
+ * last tests take jobs and outcomes through the JSON layer without the check, and count the format
+ * pairs that can be converted.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,17 +27,33 @@
     char tmpl[] = "/tmp/ovra-convert-XXXXXX";
     // mkdtemp rewrites the template in place, so it has to be a writable array. Each test gets a
     // folder of its own.
-    dir_ = ::mkdtemp(tmpl);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    const char* made = ::mkdtemp(tmpl);
+    // Failure is a null pointer, which no string can be made from. The test body is left out after
+    // a fatal failure here.
+    ASSERT_NE(made, nullptr) << "no scratch folder could be made under /tmp";
+    dir_ = made;
+    job_file_ = dir_ + "/job.json";
+  }
+  void TearDown() override {
+    // Runs even when SetUp failed, and then there is no folder to remove.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   std::string write(const std::string& name, const std::string& text) {
     std::string p = dir_ + "/" + name;
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // path is used. A file of the same name is replaced, which lets a loop reuse job.json.
-    std::ofstream(p, std::ios::binary) << text;
+    // The stream is closed here, so the file is complete before its path is used. A file of the
+    // same name is replaced, which lets a loop reuse job.json.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    // Checked after the close, since buffered bytes may fail only then. A job file that was not
+    // replaced would have the check answer the case before.
+    EXPECT_TRUE(out.good()) << "the scratch file " << p << " was not written";
     return p;
   }
   std::string dir_;
+  // Where the loops write each job text as "job.json". Known before the tables are built, so their
+  // messages can name it.
+  std::string job_file_;
 };
 
 std::string job_text(const std::string& from, const std::string& to, const std::string& output,
@@ -64,27 +81,36 @@
       {R"({"version":2,"input":"a","output":"b","from":"ovdk","to":"pdf"})", "job",
        "the job is version 2; this app reads up to 1"},
       {R"({"version":1.5,"input":"a","output":"b","from":"ovdk","to":"pdf"})", "job",
-       "the job JOB is not valid: invalid type: floating point `1.5`, expected u32 at line 1 column 15"},
+       "the job " + job_file_ +
+           " is not valid: invalid type: floating point `1.5`, expected u32 at line 1 column 15"},
       {R"({"version":-1,"input":"a","output":"b","from":"ovdk","to":"pdf"})", "job",
-       "the job JOB is not valid: invalid value: integer `-1`, expected u32 at line 1 column 14"},
+       "the job " + job_file_ +
+           " is not valid: invalid value: integer `-1`, expected u32 at line 1 column 14"},
       {"\xEF\xBB\xBF" + job_text("ovdk", "pdf", "o.pdf"), "job",
-       "the job JOB is not valid: expected value at line 1 column 1"},
+       "the job " + job_file_ + " is not valid: expected value at line 1 column 1"},
       {R"({"version":1,"input":"a","output":"b","from":"ovdk","to":"webp"})", "job",
-       "the job JOB is not valid: unknown variant `webp`, expected one of `ovpg`, `docx`, `ovsh`, "
-       "`xlsx`, `csv`, `ovdk`, `odsl`, `pptx`, `pdf` at line 1 column 64"},
-      {"\xFF", "job", "cannot read the job JOB: stream did not contain valid UTF-8"},
-      {"", "job", "cannot read the job JOB: No such file or directory (os error 2)"},
+       "the job " + job_file_ +
+           " is not valid: unknown variant `webp`, expected one of `ovpg`, `docx`, `ovsh`, "
+           "`xlsx`, `csv`, `ovdk`, `odsl`, `pptx`, `pdf` at line 1 column 64"},
+      {"\xFF", "job", "cannot read the job " + job_file_ + ": stream did not contain valid UTF-8"},
+      // The one case without a job file, so its message names the path that is missing.
+      {"", "job", "cannot read the job " + unreadable + ": No such file or directory (os error 2)"},
       {job_text("ovdk", "pdf", existing), "exists", existing + " exists"},
   };
   for (const auto& c : cases) {
+    // Printed by gtest, which escapes the bytes that are no plain text.
+    SCOPED_TRACE("job text " + ::testing::PrintToString(c.job_file_text));
     std::string job = c.job_file_text.empty() ? unreadable : write("job.json", c.job_file_text);
     std::string result = dir_ + "/result.json";
+    // Without this a result that could not be written would be read as the one of the case before.
+    fs::remove(result);
     // --result comes first here and second in the other tests, so both orders are covered.
     auto check = ovra::check_conversion({"ovradeck", "--result", result, "--convert", job});
     auto* refused = std::get_if<ovra::RefusedJob>(&check);
-    ASSERT_NE(refused, nullptr) << c.job_file_text;
-    std::string message = c.message_start;
-    if (auto at = message.find("JOB"); at != std::string::npos) message.replace(at, 3, job);
+    ASSERT_NE(refused, nullptr);
+    // The check only answers; the result is written by write_failed_outcome below.
+    EXPECT_FALSE(fs::exists(result));
+    const std::string& message = c.message_start;
     EXPECT_EQ(refused->code, c.code);
     EXPECT_EQ(refused->message, message);
     ovra::write_failed_outcome(refused->result_path, refused->code, refused->message);
@@ -130,6 +156,8 @@
            {"ovradeck", "--convert", job, "--result"},
            {"ovradeck", "--CONVERT", job, "--result", "r"},
        }) {
+    // Every list expects the same answer, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::PrintToString(args));
     // The answer is no job, not a refusal, so conversion_from_args would return an empty state and
     // let the program go on. --CONVERT shows that case matters.
     EXPECT_TRUE(std::holds_alternative<ovra::NoJob>(ovra::check_conversion(args)));
@@ -167,9 +195,9 @@
     std::string code, message;  // no code: accepted
   } cases[] = {
       {"a NUL in the input", job_text("ovdk", "pdf", dir_ + "/o.pdf", "", package + "\\u0000.x"), "job",
-       "the job JOB is not valid: its input holds a null character, which no path can"},
+       "the job " + job_file_ + " is not valid: its input holds a null character, which no path can"},
       {"a NUL in the output", job_text("ovdk", "pdf", dir_ + "/o.pdf\\u0000", "", package), "job",
-       "the job JOB is not valid: its output holds a null character, which no path can"},
+       "the job " + job_file_ + " is not valid: its output holds a null character, which no path can"},
       {"a pipe", job_text("ovdk", "pdf", dir_ + "/o.pdf", "", fifo), "unreadable",
        "Deck could not open " + fifo + ": it is a pipe, not a deck package or a deck folder"},
       {"a device read as PowerPoint", job_text("pptx", "ovdk", dir_ + "/o.ovdk", "", "/dev/zero"), "unreadable",
@@ -195,25 +223,32 @@
       {"beside the deck folder", job_text("ovdk", "pdf", deck + ".pdf", "", deck), "", ""},
       {"a PowerPoint file to a deck", job_text("pptx", "ovdk", dir_ + "/talk-new.ovdk", "", pptx), "", ""},
   };
+  const std::string result = dir_ + "/result.json";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts from a whole package and no result, so damage done by one case is not
+    // counted against the cases after it.
+    write("talk.ovdk", "PK");
+    fs::remove(result);
     const std::string job = write("job.json", c.job);
-    auto check = ovra::check_conversion({"ovradeck", "--convert", job, "--result", dir_ + "/result.json"});
+    auto check = ovra::check_conversion({"ovradeck", "--convert", job, "--result", result});
+    // Several cases name the package as output with overwrite on, and its two bytes must still be
+    // there. check_conversion only answers, so there is no result file even after a refusal. Both
+    // are looked at before the accepted cases leave the loop body.
+    auto kept = ovra::read_whole_file(package);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, "PK");
+    EXPECT_FALSE(fs::exists(result));
     auto* refused = std::get_if<ovra::RefusedJob>(&check);
     if (c.code.empty()) {
       // `refused` is null when the case holds, so its message is read only on failure.
-      EXPECT_TRUE(std::holds_alternative<ovra::ConvertState>(check)) << c.what << ": " << (refused ? refused->message : "");
+      EXPECT_TRUE(std::holds_alternative<ovra::ConvertState>(check)) << (refused ? refused->message : "");
       continue;
     }
-    ASSERT_NE(refused, nullptr) << c.what;
-    std::string message = c.message;
-    if (auto at = message.find("JOB"); at != std::string::npos) message.replace(at, 3, job);
-    EXPECT_EQ(refused->code, c.code) << c.what;
-    EXPECT_EQ(refused->message, message) << c.what;
-  }
-  // Several cases named the package as output with overwrite on, and its two bytes must still be
-  // there. check_conversion only answers, so there is no result file even after the refusals.
-  EXPECT_EQ(ovra::read_whole_file(package).value(), "PK");
-  EXPECT_FALSE(fs::exists(dir_ + "/result.json"));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->code, c.code);
+    EXPECT_EQ(refused->message, c.message);
+  }
 }
 
 TEST_F(Scratch, JobArrayFormAndOptions) {
@@ -264,7 +299,10 @@
       {R"("ok")", "invalid type: string \"ok\", expected struct Outcome"},
   };
   for (const auto& c : bad) {
+    SCOPED_TRACE(c.outcome);
     auto v = ovra::json::parse(c.outcome);
+    // These texts are sound JSON and wrong only as outcomes, and `*v` would throw on a failure.
+    ASSERT_TRUE(v.ok()) << v.error();
     auto o = ovra::json::from_value<ovra::Outcome>(*v);
     ASSERT_FALSE(o.ok());
     EXPECT_EQ(o.error(), c.error);
